The lose flight drifts the rocket to the view's centre during WORM_FINISH_DELAY_TIME, but the drift speed is a bare 0.5 that fits only the present 2000 ms. Changing the delay would make the rocket stop short of the centre or overshoot it. The wait step is also the most deeply nested part of Update, and the rule for closing the level is spelled out twice. Make the drift follow the delay, make the wait step readable by itself, and state the closing rule once. With today's delay the flight must play exactly as now.

The wait step of the lose flight does several things inside one case. It holds still until GetAnotherArrived is true, sets a drift velocity, runs the delay down, and finally swaps the music and moves to LOSE_STEP_FALL. The drift is where the real weakness lies. The velocity is -0.5f times the position, and nothing there says why 0.5 is the right factor.

The factor is right only because of the delay. SetV takes pixels per second, and the wait lasts WORM_FINISH_DELAY_TIME, which is 2000 ms. A rocket that covers half its offset each second therefore covers the whole offset in two seconds. The comment says that the rocket drifts toward the view's centre, but it does not mention this link, so somebody who tunes the delay has no hint that a second number has to move with it.

An example makes this concrete. With the rocket at (200, -120), the present line sets the velocity to (-100, 60), which covers exactly 200 and 120 pixels in 2000 ms. If the delay became 3000 ms, the same line would still give (-100, 60), and the nominal travel would be 300 and 180 pixels, so the rocket would end at about (-100, 60) on the far side of the centre. With a delay of 1000 ms it would stop halfway, at about (100, -60).

I derive the factor from the delay instead: 1000.0f divided by the delay in milliseconds. For 2000 ms this is exactly 0.5f in float arithmetic, so the position (200, -120) still gives (-100, 60), with no rounding difference. For 3000 ms the factor is about a third and the velocity about (-66.7, 40), which again covers 200 and 120 pixels by the end of the wait. The other option is a comment next to 0.5f that explains the dependency, but then the next person still has to notice it and do the arithmetic.

The delay is also converted to float in three places: when Enter starts the flight, when the wait step looks for a whole delay, and when the dive reloads the delay for the pause. The second of these is an exact float comparison with the value that the first one passes on, so the two have to be the same value. One float constant taken from WORM_FINISH_DELAY_TIME makes that obvious, and the drift rate can be built from it. WORM_FINISH_DELAY_TIME itself keeps its name, type and value, since it is a public member of the state.

The wait step then becomes a function in the unnamed namespace. As a function it can return early while the others are still flying and again while the delay is running, so the music and the step change end up at the outermost level instead of inside an else branch. A private member function would be the other natural form, but it needs a declaration in the class header. The step functions touch nothing of the state object, so a free function fits, and it respects the rule that the shared state object keeps no data per rocket.

The second awkward spot is the end of the flight. The pause step, once its delay is 0, calls EndFinishFlight if GetAnotherFinished is true and otherwise moves to FINISH_STEP_WAIT_OTHERS. That step then asks the same question and makes the same call. I put the question and both outcomes into one helper that both cases use. When it runs from FINISH_STEP_WAIT_OTHERS and the others are still flying, it stores the step value that the hero already has, which changes nothing.

The order of events has to survive. With frames of 16 ms, the delay of 2000 ms reaches 0 on the 125th frame of the wait, and the music starts on the 126th, because the delay is tested before it is reduced and the frame that uses it up does no more. The early return keeps this. The pause works the other way round: it reduces the delay first and tests it afterwards, so a remaining 10 ms and a frame of 16 ms give 0 and close the level, or start the wait for the others, in that same frame. I leave that order alone and do not try to unify the two waits.

There is one more edge case in the wait. If a frame takes 0 ms, the delay stays whole and the velocity is set again on the next frame. That is already so, and it stays harmless, because the rocket does not move during a frame without length, so the same position gives the same velocity. A separate flag for the first frame would have to live in the hero, and it would buy nothing here.

I leave the fall and dive steps inside the switch. The dive is two flat conditions, and only its reload of the delay has to use the shared constant. Moving these steps out as well would relocate lines without making any of them clearer. The comment at the top of the file gains a mention of the step functions, because the remark that nothing is held per rocket applies to them too.

A test should pin the velocity after the first frame of the drift, for instance (-100, 60) from (200, -120), and check that no drift is set while another hero is still flying. It should also check that the step changes only on the frame after the delay reaches 0. For the ending, it should cover both answers of GetAnotherFinished when the pause runs out, and then a later frame in FINISH_STEP_WAIT_OTHERS in which the answer turns true.

@@ -2,7 +2,7 @@
  * Runs the flight after a lost race as a chain of steps held in the hero's m_finishStep. Update
  * handles one step per frame: wait and drift, start the lose animation, dive, pause, and if needed
  * wait for the others before EndFinishFlight closes the level. The hero carries both step and
- * delay, so this shared state object holds nothing per rocket.
+ * delay, so this shared state object and the step functions below hold nothing per rocket.
  */
 #include "ai/space/rocket/states/CWormStateFlyLose.h"
 
@@ -21,8 +21,44 @@
 const int LOSE_STEP_DIVE = 2;
 const int LOSE_STEP_PAUSE = 3;
 
+// The length of the first wait and of the pause after the dive, as m_finishDelay holds it.
+const float LOSE_DELAY_MS = static_cast<float>(CWormStateFlyLose::WORM_FINISH_DELAY_TIME);
+// The share of its offset that the rocket drifts per second, so that it covers all of it in the wait.
+const float LOSE_DRIFT_RATE = 1000.0f / LOSE_DELAY_MS;
+
 // Stops at exactly 0, which the comparison with 0.0f in the pause step needs.
 float Elapse(float delay) { return std::max(0.0f, delay - static_cast<float>(FrameIntervalTime())); }
+
+// Holds until the others have arrived, drifts to the view's centre while the delay runs, then
+// starts the lose music.
+void UpdateWait(CFlyWorm* hero)
+{
+    if (!hero->GetAnotherArrived())
+        return;
+    // A delay that is still whole marks the first such frame, which sets the drift.
+    if (hero->m_finishDelay == LOSE_DELAY_MS)
+        hero->SetV(-LOSE_DRIFT_RATE * hero->m_pos.X, -LOSE_DRIFT_RATE * hero->m_pos.Y);
+    if (hero->m_finishDelay > 0.0f) {
+        hero->m_finishDelay = Elapse(hero->m_finishDelay);
+        return;
+    }
+    if (CSoundManager* sounds = CSoundManager::GetSingleton()) {
+        sounds->StopSound(0, -1);
+        sounds->PlaySoundAsBG("MUSIC/m_lose", 0);
+    }
+    hero->SetA(0.0f, 0.0f);
+    hero->m_finishStep = LOSE_STEP_FALL;
+}
+
+// Closes the level if the others have finished too; if not, FINISH_STEP_WAIT_OTHERS asks again on
+// the next frame.
+void EndOrWaitForOthers(CFlyWorm* hero)
+{
+    if (hero->GetAnotherFinished())
+        EndFinishFlight(hero, false);
+    else
+        hero->m_finishStep = FINISH_STEP_WAIT_OTHERS;
+}
 } // namespace
 
 bool CWormStateFlyLose::Init() { return true; }
@@ -35,7 +71,7 @@
 
 void CWormStateFlyLose::Enter(CStateMachine* machine)
 {
-    StartFinishFlight(CFlyWorm::CastPointer(machine), static_cast<float>(WORM_FINISH_DELAY_TIME));
+    StartFinishFlight(CFlyWorm::CastPointer(machine), LOSE_DELAY_MS);
 }
 
 void CWormStateFlyLose::Update(CStateMachine* machine)
@@ -43,21 +79,7 @@
     CFlyWorm* hero = CFlyWorm::CastPointer(machine);
     switch (hero->m_finishStep) {
     case FINISH_STEP_WAIT:
-        if (!hero->GetAnotherArrived())
-            break;
-        // Drifts toward the view's centre, starting on the first such frame.
-        if (hero->m_finishDelay == static_cast<float>(WORM_FINISH_DELAY_TIME))
-            hero->SetV(-0.5f * hero->m_pos.X, -0.5f * hero->m_pos.Y);
-        if (hero->m_finishDelay > 0.0f) {
-            hero->m_finishDelay = Elapse(hero->m_finishDelay);
-        } else {
-            if (CSoundManager* sounds = CSoundManager::GetSingleton()) {
-                sounds->StopSound(0, -1);
-                sounds->PlaySoundAsBG("MUSIC/m_lose", 0);
-            }
-            hero->SetA(0.0f, 0.0f);
-            hero->m_finishStep = LOSE_STEP_FALL;
-        }
+        UpdateWait(hero);
         break;
     // Lasts a single frame: it starts the animation and halts the drift, and the next step waits
     // for that animation to end.
@@ -77,21 +99,16 @@
         // loaded again here because the first wait used it up.
         if (hero->m_pos.Y > static_cast<float>(SCREEN_HEIGHT)) {
             hero->m_finishStep = LOSE_STEP_PAUSE;
-            hero->m_finishDelay = static_cast<float>(WORM_FINISH_DELAY_TIME);
+            hero->m_finishDelay = LOSE_DELAY_MS;
         }
         break;
     case LOSE_STEP_PAUSE:
         hero->m_finishDelay = Elapse(hero->m_finishDelay);
-        if (hero->m_finishDelay == 0.0f) {
-            if (hero->GetAnotherFinished())
-                EndFinishFlight(hero, false);
-            else
-                hero->m_finishStep = FINISH_STEP_WAIT_OTHERS;
-        }
+        if (hero->m_finishDelay == 0.0f)
+            EndOrWaitForOthers(hero);
         break;
     case FINISH_STEP_WAIT_OTHERS:
-        if (hero->GetAnotherFinished())
-            EndFinishFlight(hero, false);
+        EndOrWaitForOthers(hero);
         break;
     // FINISH_STEP_ENDED falls through to here, so EndRace is not called again while the level is
     // closing.
